The first showing of a maintenance window does not respect what its Form_Load did. When the window is first shown through SetFormVisible and Form_Load moves the focus to another control, the focus is then taken away and given to the default control. When Form_Load raises an error, Form_Unload can still answer false, which leaves a window with no data open on the screen. The control that the load moved the focus to should keep it, and a window whose load failed should close whatever Form_Unload answers, without receiving the default focus first. Form_Unload must still run.

Both faults come from the same gap. showEvent runs Form_Load once, on the first showing, and it knows two things afterwards: whether the load succeeded, and where the focus is. Neither fact reaches the other functions that need it. SetFormVisible decides about the focus without knowing that a load has just run, and closeEvent treats a window that never got its data like any other window.

I start with the focus. SetFormVisible(true) on a hidden window calls gui::SetFormVisible, and on the first showing that normally leads straight into showEvent and so into Form_Load. When control comes back, the function reads focusWhenHidden_, which is null because the window has never hidden itself. It therefore falls through to DefaultFocus() and calls setFocus on the result. Whatever Form_Load did with the focus a moment earlier is overwritten.

Take a window with two boxes, where DefaultFocus() returns the first and Form_Load calls setFocus on the second. At present showEvent ends with the second box focused, then control is null, DefaultFocus() supplies the first box, and the user types into the wrong one. With the change, SetFormVisible learns that the load moved the focus, picks the second box as control, finds it enabled and visible, and leaves the focus there.

The closing fault is in closeEvent. After a failed load, showEvent queues a call to Unload(), and that call ends in closeEvent, which asks Form_Unload. If the answer is false, close is false, the event is ignored and unloaded_ stays false. The queued call happens only once, so the empty window stays until somebody closes it. This contradicts the class's own contract, which says that a load that fails shows the error and closes the window.

With the same input after the change, where Form_Load raises an error and Form_Unload returns false, close is still false, but the window is marked as failed, so the branch that ignores the event is skipped. unloaded_ becomes true and the event is accepted. For a window that loaded properly, an answer of false still reaches event->ignore(), so a user can still decide to stay in a window with unsaved work.

The tempting shortcut is to skip Form_Unload altogether after a failed load. I reject it because that handler probably does more than answer a question. I know that the new model form shows its parent window again when nothing was stored, and that the water correction window shows its list again. If that happens during unloading, skipping the handler would leave the user with neither window. Running it and disregarding only its refusal is the safer choice. The cost is that a handler which asks the user something still asks it.

The two facts have to be kept on the window between functions. The file already marks a text box with a dynamic property, kSelectsOnFocus, so I use the same technique for the window itself, with one mark for a failed load and one for a load that moved the focus. Storing the loaded control in focusWhenHidden_ would need less code, but that member stands for the control focused when the window hid itself. Giving it a second meaning would also let the choice made at load time influence later showings.

To tell whether the load moved the focus, I compare the focused control before and after Form_Load. It is not enough that some control has the focus afterwards, because the first control usually receives it as the window shows, before the load runs. If the control is the same before and after, SetFormVisible keeps going to DefaultFocus(), which matters for a window that overrides that function. I hold the earlier control in a QPointer, since a load may rebuild its controls and delete the one that was focused.

This comparison has one ambiguous case. If Form_Load disables the focused control, Qt moves the focus on by itself, and that counts as a move as well. The focus then stays on the control that Qt chose instead of going to DefaultFocus(). I accept this, because that control is usable and normally the next one in the tab order.

The mark for a moved focus must count only for the showing that ran the load. I therefore read loaded_ before calling gui::SetFormVisible and use the mark only when it was false. On a later showing loaded_ is already true, so focusWhenHidden_ decides as it does now, with DefaultFocus() as the fallback. If the show event arrives only after SetFormVisible has returned, the mark is not set yet, the default control gets the focus first, and the load can then move it.

A failed load also needs an early return in SetFormVisible. Otherwise the function would call DefaultFocus() on a window whose data never arrived and which is about to close. An override of that function might depend on loaded data, and there is no benefit in focusing a control there. Two conditions now appear in more than one place or become harder to read inline, namely which control of the form is focused and whether a control can take the focus, so I give each a small local helper. The text selection after a successful load keeps its behaviour and simply uses the focused control already found.

Tests should pin down both halves with a small form. One case shows it for the first time through SetFormVisible(true) with a Form_Load that focuses the second control, and expects that control from focusWidget(). Another leaves the focus alone and expects DefaultFocus(). For the failure, Form_Load raises an error and Form_Unload counts its calls and returns false; after the error box is dismissed and events are processed, the window should be gone and the count should be one. A last case loads normally, returns false from Form_Unload, and expects the window to stay open.

@@ -21,6 +21,24 @@
 
 // Marks the boxes that select their whole text when they get the focus.
 const char* const kSelectsOnFocus = "SelectsAllOnFocus";
+// Marks the windows whose Form_Load raised an error: they close whatever their Form_Unload
+// answers.
+const char* const kLoadFailed = "LoadFailed";
+// Marks the windows whose Form_Load moved the focus: the first showing leaves it there.
+const char* const kLoadMovedFocus = "LoadMovedFocus";
+
+bool IsMarked(const QObject& object, const char* mark) { return object.property(mark).toBool(); }
+
+// The control of `form` that has the focus within it, or null when none of them has.
+QWidget* FocusedControl(const QWidget& form) {
+    QWidget* focused = form.focusWidget();
+    return focused && form.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether `control` is there and can have the focus while `form` is shown.
+bool CanTakeFocus(const QWidget& form, const QWidget* control) {
+    return control && control->isEnabled() && control->isVisibleTo(&form);
+}
 
 }  // namespace
 
@@ -30,14 +48,17 @@
 
 void MaintenanceForm::SetFormVisible(bool visible) {
     const bool wasVisible = FormVisible();
-    if (!visible && wasVisible) {
-        QWidget* focused = focusWidget();
-        focusWhenHidden_ = focused && isAncestorOf(focused) ? focused : nullptr;
-    }
+    const bool wasLoaded = loaded_;
+    if (!visible && wasVisible) focusWhenHidden_ = FocusedControl(*this);
     gui::SetFormVisible(*this, visible);
     if (!visible || wasVisible) return;
-    QWidget* control = focusWhenHidden_;
-    if (!control || !control->isEnabled() || !control->isVisibleTo(this)) control = DefaultFocus();
+    // A window that could not load its data is about to close: its controls are not ready for the
+    // focus.
+    if (IsMarked(*this, kLoadFailed)) return;
+    // The first showing has just run the load: the control it moved the focus to keeps it.
+    const bool loadMovedFocus = !wasLoaded && IsMarked(*this, kLoadMovedFocus);
+    QWidget* control = loadMovedFocus ? FocusedControl(*this) : focusWhenHidden_.data();
+    if (!CanTakeFocus(*this, control)) control = DefaultFocus();
     if (control) control->setFocus(Qt::OtherFocusReason);
 }
 
@@ -53,13 +74,19 @@
     QWidget::showEvent(event);
     if (loaded_) return;
     loaded_ = true;
+    // The load may delete the control that has the focus now.
+    const QPointer<QWidget> focusedBefore = FocusedControl(*this);
     if (Handle([this] { Form_Load(); })) {
+        QWidget* focused = FocusedControl(*this);
+        setProperty(kLoadMovedFocus, focused && focused != focusedBefore.data());
         // The focus came to the first control as the window showed, before the load filled the
         // boxes: a box that selects its text on focus selects the text it holds now.
-        auto* box = qobject_cast<QLineEdit*>(focusWidget());
-        if (box && box->property(kSelectsOnFocus).toBool()) gui::SelectAllText(*box);
+        auto* box = qobject_cast<QLineEdit*>(focused);
+        if (box && IsMarked(*box, kSelectsOnFocus)) gui::SelectAllText(*box);
     } else {
-        // A window that could not load its data has nothing to show; it goes as if closed.
+        // A window that could not load its data has nothing to show; it goes as if closed, but its
+        // Form_Unload cannot keep it open.
+        setProperty(kLoadFailed, true);
         QPointer<MaintenanceForm> self(this);
         QTimer::singleShot(0, this, [self] {
             if (self) self->Unload();
@@ -74,7 +101,9 @@
     }
     bool close = true;
     Handle([&] { close = Form_Unload(); });
-    if (!close) {
+    // Form_Unload runs after a failed load too, for what it does besides answering; only its
+    // refusal does not count then.
+    if (!close && !IsMarked(*this, kLoadFailed)) {
         event->ignore();
         return;
     }
